The text tables rest on a promise that nothing checks. Panel labels must be 18 characters, the total's label 12, the turn hint 10, and each English menu label as wide as its Hungarian one. A label one space short, or a text left out of a list, compiles today and shows up only at run time, as misplaced cells or a null pointer. Make the build fail when either table breaks these widths or lacks a text, and say in the failure what is wrong. The texts and the choice of language must stay as they are.

Both tables are plain aggregates of `const char*`, defined as `const SimTexts`. The struct in `app/sim_texts.h` states widths for some of its members: 18 characters for each panel label, 12 for the total and 10 for the turn hint. It also says that an English text is padded to the width of its Hungarian counterpart, so that the same cells are written. Those are only comments. The compiler sees pointers to literals of any length, so the padding is right only as long as whoever types a label counts the spaces correctly.

There are two ways to get it wrong silently. The first is a miscounted label. If "zoom             :" loses one space it has 17 characters, the table still compiles, and that row's colon probably lands one column to the left. The second is a missing entry. Aggregate initialisation fills absent array elements with null pointers, and two adjacent literals without a comma between them are joined. If the comma after "central pull     :" disappears, `panel[0]` becomes one 36-character string, the other labels move up one place, and `panel[8]` is null. Reading that last label is then undefined behaviour.

Everything needed to catch both mistakes is known at compile time, so I want the check there. A runtime check in `sim_choose_language` would be later and weaker: it would cost something at start-up and need a way to report the failure. Fixed-size character arrays in the struct would reject texts that are too long, but they would accept short ones, and they would change a header that the rest of the program uses. Compile-time assertions leave the type and every reader alone.

For a `static_assert` to read the tables, the two definitions have to be `constexpr` and not merely `const`. This is compatible with the header: it already declares both objects `extern const`, so the `constexpr` definitions keep external linkage and the same type. The pointer `sim_texts` still starts at `&sim_texts_hu`. The measuring function contains a loop, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth confirming.

One function measures a text and returns -1 for a null pointer, so a missing entry becomes an ordinary failed comparison with a readable message. On top of it, a template walks a list of any length and checks that every entry is there and, when a width is given, that it matches. With the correct zoom label the measured width is 18 and the panel passes. With 17 characters the comparison with 18 is false and the build stops at the assertion for the English table. In the lost-comma case the walk already stops at `panel[0]`, because 36 is not 18.

The menu labels have no fixed width in the header, only the rule that the languages agree, so they are compared pair by pair between the two tables. Colour names and help sentence pieces are checked for presence only. The Hungarian and English pieces around the values are of different lengths, and an empty piece is legitimate: the rule sentences begin with "". An empty string measures 0, not -1, so it passes. The width is a count of bytes, which equals the cells only while the measured labels are plain ASCII. The comment above the Hungarian table says its texts carry no accents, so that holds, and the new comment states the assumption.

No behaviour changes at run time, so the build itself is the main test: both tables must satisfy the assertions as they stand. To confirm that the checks bite, I would try three temporary mistakes: remove one space from a panel label, drop the last entry of a list, and lengthen one English menu label. Each should stop the build, and the third should fail only the assertion that compares the menus. A runtime test of the language choice needs no new expectation.

@@ -1,15 +1,34 @@
 /*
  * Holds the Hungarian and English text tables and a pointer to the table in use, which
  * sim_choose_language sets from the --lang option. The rest of the program reads every text
- * through that pointer, so switching language swaps one pointer and copies no text.
+ * through that pointer, so switching language swaps one pointer and copies no text. A table
+ * that lacks a text, or has a label of the wrong width, does not compile.
  */
 #include "app/sim_texts.h"
 
 #include "runtime/frame/options.h"
 
+// The cells a text takes, one a byte as the labels are plain ASCII; -1 for a text left out.
+constexpr int sim_text_width(const char* text) {
+    if (text == nullptr) return -1;
+    int width = 0;
+    while (text[width] != '\0') ++width;
+    return width;
+}
+
+// Whether every text of `list` is there and, when a `width` is given, takes just that many cells.
+template <int N>
+constexpr bool sim_texts_fit(const char* const (&list)[N], int width = -1) {
+    for (const char* text : list) {
+        const int cells = sim_text_width(text);
+        if (cells < 0 || (width >= 0 && cells != width)) return false;
+    }
+    return true;
+}
+
 // The Hungarian texts are written without accents. An empty first piece in a help sentence means
 // the sentence begins with its first value.
-const SimTexts sim_texts_hu = {
+constexpr SimTexts sim_texts_hu = {
     {"kozepponti vonzas:", "babu merete      :", "kockaba zarva    :", "elmozditas nagys :",
      "grafika nagysag  :", "babu alakja      :", "auto forg nagysag:", "max babuk szama  :",
      "babuk atlagpont m:"},
@@ -32,7 +51,7 @@
 // Padded after the text, but for the total, whose colon keeps its column next to the number as
 // the panel's colons keep theirs; the hint starts where the Hungarian one does, clear of the
 // swarm in the middle of the circle.
-const SimTexts sim_texts_en = {
+constexpr SimTexts sim_texts_en = {
     {"central pull     :", "particle size    :", "closed in cube   :", "displacement     :",
      "zoom             :", "particle shape   :", "auto turn speed  :", "max particles    :",
      "mean points      :"},
@@ -53,6 +72,26 @@
      {"", " particles flee (are repelled by) ", " particles"}},
 };
 
+// The widths are those sim_texts.h gives; the other texts only have to be there.
+constexpr bool sim_table_fits(const SimTexts& t) {
+    return sim_texts_fit(t.panel, 18) && sim_text_width(t.total) == 12 &&
+           sim_text_width(t.turn_hint) == 10 && sim_texts_fit(t.menu) &&
+           sim_texts_fit(t.colours) && sim_texts_fit(t.species_help) &&
+           sim_texts_fit(t.count_help) && sim_texts_fit(t.colour_help) &&
+           sim_texts_fit(t.rule_help[0]) && sim_texts_fit(t.rule_help[1]) &&
+           sim_texts_fit(t.rule_help[2]);
+}
+
+constexpr bool sim_menus_match(const SimTexts& a, const SimTexts& b) {
+    for (int i = 0; i < 10; ++i)
+        if (sim_text_width(a.menu[i]) != sim_text_width(b.menu[i])) return false;
+    return true;
+}
+
+static_assert(sim_table_fits(sim_texts_hu), "Hungarian texts: one is missing or has a wrong width");
+static_assert(sim_table_fits(sim_texts_en), "English texts: one is missing or has a wrong width");
+static_assert(sim_menus_match(sim_texts_hu, sim_texts_en), "menu labels differ in width");
+
 // Points at a constant table, so any code holding this pointer sees every text of one language
 // together.
 const SimTexts* sim_texts = &sim_texts_hu;
